The Line Monitor is hard to move around in. Find only goes forward, so a match that was passed by can only be reached again by going all the way round. The only help with failures is Errors only, which hides the exchanges around them. Changing a filter on a paused or loaded trace then throws the view to the last row and loses the selected one.

I want to step to the previous match, step to the next or previous failure among the rows shown, with keys for these steps, and keep the selected row through a filter change while the view stands still.

The monitor exists to answer what failed and what happened around it, and the present navigation works against that. `findNext` asks the model for the first hit after the current row, and no counterpart goes the other way. For failures there is only the `m_errorsOnly` check box, which narrows the rows to the failed ones. That gives a list of failures without the exchanges that led up to them.

The obvious workaround is to tick Errors only, select a failure and untick the box again. `filter` defeats this, because it calls `setFilter` and then always `scrollToBottom`. The existing comment there says that `setFilter` resets the model, and a reset also clears the view's current index and selection. The user ends up at the newest rows with the chosen failure gone.

Going to the bottom is right while the line is being followed, since new rows arrive there. It is wrong when Pause is down or a file is loaded, because nothing moves then and the user is studying one place. So I keep the place only in these two cases, and I leave the live behaviour as it is.

The header of this class stays as it is, so I cannot give `LineMonitor` new member functions or members. `addButton` takes a pointer to a member function, which makes it unsuitable for the new actions. I use a small template in the anonymous namespace that creates a button from any callable and gives it a shortcut that clicks it. The callables are lambdas created inside member functions, so they can reach the private members they need.

For the backward search I considered comparing `rowText` row by row. That would introduce a second definition of a match, and it could drift from the one `LineMonitorModel::find` uses. Instead I call `find` repeatedly from the top, each time starting from the last hit. I remember the last hit that lies before the current row, and I stop as soon as a later hit shows that there is nothing closer. If no hit lies before the current row, the last hit of all is the answer, so the search wraps as the forward one does.

That loop also has to end reliably. The model's contract is that the successor of the last row is the first, so after the last hit `find` returns a row that is not greater, or -1. The condition `hit > last` ends the loop in both cases, and it also covers a text that occurs nowhere, where the first call already returns -1. The calls continue from one another, so the cost is about that of two scans of the rows at most.

Take five rows, numbered 0 to 4, where rows 1 and 3 hold the text that is searched for. With row 3 current, the present code can only go forward, and it wraps to row 1. `findPrevious` also gives row 1 there, but directly as the nearest earlier hit. The difference shows when rows 0, 1 and 3 match: the forward search from row 3 gives row 0, while the backward one gives row 1. With rows 1 and 3 matching and row 1 current, `findPrevious` wraps to row 3.

A row counts as failed when its `Trouble` column has text. `troubleText` is documented to be empty where nothing failed, and the model's display text for that column is probably exactly this string, so it should agree with what Errors only lets through. `failedRow` walks the shown rows from the current one in either direction and looks at the current row last. With rows 1 and 3 failed and nothing current, the next failure is row 1 and the previous one is row 3. On a live trace with nothing current, Previous Failure therefore reaches the latest failure in one press.

Both kinds of step should behave like Find Next once they have a target. That means Pause goes down on the live line, so that the row stays in sight, while it stays off for a loaded file, where the button is disabled. The row then becomes current and is placed in the middle of the view. I move the last part into `goToRow` and the two messages for a failed search into `notFoundText`, so that both directions say the same thing. When no shown row has failed, a message says so instead of the button silently doing nothing.

To keep the place in `filter`, I need something that identifies a row across the reset. The model keeps its entry numbers private, so the row's own text has to serve, time included. I read it before `setFilter` and look for an equal row afterwards. Two entries with the same time, bytes and meaning would be indistinguishable, and then the first one is taken. That should be rare, and it would still put the user at a row that reads the same.

The current index alone is not good enough as a sign that the user chose a row. An item view makes its first row current when it merely receives focus, without selecting it. If I trusted the current index, a user who had tabbed through the table would be sent to row 0 on the next filter change. I therefore also require that the current row is selected, which a click and `setCurrentIndex` both cause in a table that selects whole rows.

With the five rows above and failures in rows 1 and 3, suppose Pause is down, Errors only is ticked and the second of the two shown rows is selected. Unticking the box today scrolls to row 4 with nothing selected. With the new code the saved text is found again at row 3, which is selected and centred. If the new filter hides the selected row, `rowReading` returns -1 and the view goes to the bottom as it does now.

The keys must not collide with what the dialog already has. The backward search takes the platform's `FindPrevious` key, the natural partner of the `FindNext` shortcut, and failures use F8 and Shift+F8. Each new button shows its key as a tooltip. For the mnemonics I pick V, X and U, which differ from those of the neighbouring captions; the rest of the dialog's captions use other letters too.

A test should pin down the backward search with a hit before the current row, with wrapping, and with a single hit. For failures it should check both directions, the start without a current row, and the message when there is none. For `filter` it should cover a selected row that survives on a paused view, one that is filtered out, and a live view that still goes to the newest rows. It should also check that stepping presses Pause on the line but leaves it off for a file.

@@ -4,7 +4,9 @@
  * destructor unwatches it. A 250 ms timer calls refresh, which makes the model follow the live
  * trace and keeps the view at the bottom if the user was already there. Loading a file puts that
  * trace in m_loaded, and trace() then prefers it; refresh does nothing while a file is loaded or
- * Pause is down. The filters and Find work on the model's rows, while Save writes the whole trace.
+ * Pause is down. The filters, Find and the steps between failures work on the model's rows, while
+ * Save writes the whole trace. A step presses Pause on the live line, so that its row stays in
+ * sight; a view that stands still keeps its selected row when the filters change.
  */
 #include "maintenance/line_monitor.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,62 @@
 // Pixel widths of the first six columns; the seventh, What Failed, is stretched to the table's
 // edge by showTrace.
 constexpr std::array kColumnWidths = {100, 190, 190, 190, 80, 70};
+
+/// Which way a step through the rows goes.
+enum class Step { Next, Previous };
+
+/// The last row before `row` that holds `text`, the first row's predecessor being the last; -1
+/// when there is none. With -1 for `row` the search begins at the last row.
+int findPrevious(const LineMonitorModel& model, const QString& text, int row)
+{
+    // The model searches forward only, so its hits are followed from the top. Past the last one
+    // it comes round to a row that is not greater, or to -1, and the loop ends.
+    int before = -1;
+    int last = -1;
+    for (int hit = model.find(text, -1); hit > last; hit = model.find(text, hit)) {
+        if (hit < row)
+            before = hit;
+        else if (before >= 0)
+            break; // no later hit can be nearer
+        last = hit;
+    }
+    return before >= 0 ? before : last;
+}
+
+/// The nearest row after or before `row` that tells of a failure, going round at the ends and
+/// looking at `row` itself last; -1 when there is none. With -1 for `row` the search begins at
+/// the first row, or at the last one when it goes back.
+int failedRow(const LineMonitorModel& model, int row, Step step)
+{
+    const int count = model.rowCount();
+    const int start = step == Step::Previous && row < 0 ? count : row;
+    for (int i = 1; i <= count; ++i) {
+        const int candidate =
+            step == Step::Next ? (start + i) % count : (start - i + count) % count;
+        const QModelIndex trouble = model.index(candidate, LineMonitorModel::Trouble);
+        if (!trouble.data().toString().isEmpty())
+            return candidate;
+    }
+    return -1;
+}
+
+/// The first row that reads exactly like `text`, a former `rowText()`; -1 when there is none.
+int rowReading(const LineMonitorModel& model, const QString& text)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.rowText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+/// Why a search for `text` came to nothing.
+QString notFoundText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Enter what to find.")
+                          : QStringLiteral("No row holds \"%1\".").arg(text);
+}
 
 // A horizontal row with zero margins; later casts of its layout to QHBoxLayout rely on this.
 QWidget* makeRow()
@@ -75,6 +134,28 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
+}
+
+/// Selects the row and puts it in the middle of the view.
+void goToRow(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.setCurrentIndex(index);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A button for one step through the rows. `key` clicks it from anywhere in the window, and the
+// tooltip names that key.
+template <typename Act>
+void addStepButton(QWidget& window, QWidget& row, const char* name, const char* caption,
+                   const QKeySequence& key, Act act)
+{
+    QPushButton* button = makeButton(QLatin1String(name), QLatin1String(caption));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, &window, act);
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, button,
+                     &QPushButton::click);
+    row.layout()->addWidget(button);
 }
 
 } // namespace
@@ -101,7 +182,7 @@
         layout->addWidget(text);
     layout->addWidget(makeButtonRow());
     // Find puts focus in the find field, FindNext repeats the search, and Copy copies the table's
-    // rows.
+    // rows. The buttons made by addStepButton have brought their own shortcuts.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_find, qOverload<>(&QWidget::setFocus));
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
@@ -139,6 +220,18 @@
     connect(m_errorsOnly, &QCheckBox::toggled, this, &LineMonitor::filter);
     connect(m_find, &QLineEdit::returnPressed, this, &LineMonitor::findNext);
     addButton(*row, "cmdLineFind", "Find &Next", &LineMonitor::findNext);
+    addStepButton(*this, *row, "cmdLineFindPrevious", "Find Pre&vious",
+                  QKeySequence::FindPrevious, [this] {
+                      // Without a current row, row() is -1 and the search begins at the end.
+                      const int hit = findPrevious(*m_model, m_find->text(),
+                                                   m_table->currentIndex().row());
+                      if (hit < 0) {
+                          say(QStringLiteral("Find"), notFoundText(m_find->text()));
+                          return;
+                      }
+                      m_pause->setChecked(!m_loaded); // as in findNext
+                      goToRow(*m_table, hit);
+                  });
     return row;
 }
 
@@ -175,6 +268,21 @@
     m_pause->setCheckable(true);
     connect(m_pause, &QPushButton::toggled, this, &LineMonitor::refresh);
     row->layout()->addWidget(m_pause);
+    // Steps between failures leave the exchanges around them in the table, unlike Errors only.
+    const auto toFailure = [this](Step step) {
+        const int failed = failedRow(*m_model, m_table->currentIndex().row(), step);
+        if (failed < 0) {
+            say(QStringLiteral("Find"), QStringLiteral("No row shows a failure."));
+            return;
+        }
+        m_pause->setChecked(!m_loaded); // as in findNext
+        goToRow(*m_table, failed);
+    };
+    addStepButton(*this, *row, "cmdLineNextFailure", "Ne&xt Failure",
+                  QKeySequence(QStringLiteral("F8")), [toFailure] { toFailure(Step::Next); });
+    addStepButton(*this, *row, "cmdLinePreviousFailure", "Previo&us Failure",
+                  QKeySequence(QStringLiteral("Shift+F8")),
+                  [toFailure] { toFailure(Step::Previous); });
     addButton(*row, "cmdLineCopy", "C&opy", &LineMonitor::copyRows);
     addButton(*row, "cmdLineSave", "&Save As...", &LineMonitor::save);
     addButton(*row, "cmdLineLoad", "&Load...", &LineMonitor::load);
@@ -270,9 +378,21 @@
 
 void LineMonitor::filter()
 {
+    // setFilter resets the model and with it the selection, so the selected row's text is taken
+    // first. Only a view that stands still keeps its place; a live one goes on following. The
+    // current row must be selected too, since focus alone makes the first row current.
+    const bool still = m_loaded || m_pause->isChecked();
+    const int current = m_table->currentIndex().row();
+    QString kept;
+    if (still && current >= 0 && m_table->selectionModel()->isRowSelected(current, QModelIndex()))
+        kept = m_model->rowText(current);
     m_model->setFilter(m_register->text(), m_errorsOnly->isChecked());
-    // setFilter resets the model, so the view is sent to the newest rows.
-    m_table->scrollToBottom();
+    const int row = kept.isEmpty() ? -1 : rowReading(*m_model, kept);
+    // With no row to keep, or one that the filter now hides, the view is sent to the newest rows.
+    if (row >= 0)
+        goToRow(*m_table, row);
+    else
+        m_table->scrollToBottom();
 }
 
 void LineMonitor::findNext()
@@ -281,15 +401,12 @@
     // Starts after the current row; with none, -1 makes row 0 the first candidate.
     const int row = m_model->find(m_find->text(), current.isValid() ? current.row() : -1);
     if (row < 0) {
-        say(QStringLiteral("Find"),
-            m_find->text().isEmpty() ? QStringLiteral("Enter what to find.")
-                                     : QStringLiteral("No row holds \"%1\".").arg(m_find->text()));
+        say(QStringLiteral("Find"), notFoundText(m_find->text()));
         return;
     }
     // On a loaded trace Pause stays off, since it is disabled there.
     m_pause->setChecked(!m_loaded); // what was found stays in sight
-    m_table->setCurrentIndex(m_model->index(row, 0));
-    m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    goToRow(*m_table, row);
 }
 
 /// The selected rows, or all of them where none is.
